The font import benchmark spells out the same work several times. The drop loop and the number array loop in main each repeat the rule for what counts as a failed import. The line reporting the back end's peak RSS is written three times. In the breakdown script, five steps share one start variable that has to be reset by hand before each, so a forgotten reset would silently charge one step with another's time. State each of these once. The printed output, breakdown keys, exit codes and order of imports should stay as they are.

The benchmark's main runs two series of imports, one with kDrop and one with kNumberArray. Both loops have the same skeleton: run the script, check that the reply is a number and not negative, then push the milliseconds onto a vector. They differ only in what happens when a reply is no valid time. The drop loop prints to stderr and returns 1, while the number array loop prints a line about the driver's 30 s and breaks.

That shared check is the part that matters, because it decides whether a reply is a measurement at all. Written twice, it can be corrected in one loop and missed in the other, and the two forms the benchmark compares would then be judged by different rules. I want one function, time_imports, that owns the running and the check, while main keeps the two different reactions.

The function has to return the times collected so far as well as the reply that stopped the series, because both messages print that reply. I use a small struct, ImportRuns, with the vector ms and a string failure. The alternative is to return only the vector and let main compare its size with imports, but then the bad reply is lost and the messages would have to change. A callback for the failure case would also work, yet it hides the early return that the drop series needs.

I store the failure as the dumped text instead of as a json value. A script that times out may well come back as a JSON null, and a default-constructed nlohmann::json is null too, so a json member could not tell "no failure" from "failed with null". The dumped text of null is the four characters null, and no JSON value dumps to an empty string. An empty failure therefore means that every requested run gave a time.

Take imports equal to 3 and a drop series whose replies are 900 and then -1. Today the loop pushes 900, sees -1 at i equal to 1, prints "import 1 failed: -1" followed by the window's log, and returns 1. With time_imports, ms holds one value and failure holds "-1". Main prints ms.size() as the index, which is again 1, and returns 1. The index and the size agree because each successful run adds exactly one entry and the first failure ends the series. The format specifier becomes %zu to match the size's type.

Now take the number array series with replies 12000 and then null. Today the first value is kept, the second prints the "no reply within the driver's 30 s (null)" line, and the loop breaks. The report then still appears for the single run, because numbers is not empty. The new code has to keep that, so the failure branch there does not return, and the report still depends only on numbers.ms being non-empty. If the very first reply fails, the message appears and the report is skipped, as it is now.

The order of work in main also has to hold. VmHWM is a peak, so a number array import that ran before the second RSS line would spoil the figure for the page imports. For that reason I call time_imports for the number arrays only after the drop report and its RSS line are printed, and do not collect both series up front, tidy as that would look.

The three RSS lines differ only in the words between "back end peak RSS" and the colon. A helper, print_peak_rss, takes those words and calls peak_rss_mib itself. The resulting text is identical, for example "back end peak RSS before any import: " followed by the value with one decimal and MiB. It sits directly after peak_rss_mib, where a reader looks for it.

The breakdown script has the same kind of repetition inside the page. Five steps are bracketed by setting start and then storing performance.now() - start under a key of t. Because start is one shared let, a step added without its reset would include the previous step's time and still look plausible. A local function, timed, takes the key and the step, keeps its own const start, awaits the step, stores the time and passes the result on. The keys file_read_ms, base64_ms, invoke_ms, carry_only_ms and fetch_url_ms stay as they are, so the dumped object keeps its shape.

Two details of that script deserve care. The refused import must swallow its rejection inside the timed step, otherwise timed would throw before it stores carry_only_ms and the whole breakdown would end in the outer catch. The check for a native toBase64 moves just ahead of the timed step, since its result is a flag of its own; a typeof test costs nothing measurable next to encoding the whole font. Awaiting a synchronous step such as toBase64 adds only a microtask turn, which is equally negligible here.

I leave the face function with its own begin variable. It returns an object with ms and ok and treats a failed load as a result, so its two callers store that pair under one key. Forcing it through timed would either change the dumped shape or give timed a second mode. The two invoke calls for the same command do share a short importAs function, because the file name is the only argument in which they differ, and the comment about the refused name stays beside the second one.

As this is a benchmark, the check is to run it and compare the shape of its output with what it prints today: the same lines in the same order, with the same keys in the breakdown. The failure paths are worth forcing once by hand, for instance by making a script reply -1 on its second run. The drop series should then name import 1 and exit with 1, and the number array series should print its message, report one run and carry on to the last RSS line.

@@ -31,6 +31,11 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return -1;
+}
+
+// when: the moment in the run, as the printed line names it.
+void print_peak_rss(const RealWindow& window, const char* when) {
+  std::printf("back end peak RSS %s: %.1f MiB\n", when, peak_rss_mib(window));
 }
 
 void report(const char* what, std::vector<double> ms, double goal) {
@@ -90,20 +95,20 @@
   (async () => {
     const bytes = window.__bigFont;
     const t = {};
-    let start = performance.now();
-    await new File([bytes], 'Big-Font.ttf').arrayBuffer();
-    t.file_read_ms = performance.now() - start;
-    start = performance.now();
+    // Runs one step, keeps its milliseconds in t[key] and passes its result on.
+    const timed = async (key, step) => {
+      const start = performance.now();
+      const result = await step();
+      t[key] = performance.now() - start;
+      return result;
+    };
+    const importAs = (fileName) => window.__pelkoShell.commands.invoke('import_custom_font', { fileName, bytes });
+    await timed('file_read_ms', () => new File([bytes], 'Big-Font.ttf').arrayBuffer());
     t.native_base64 = typeof bytes.toBase64 === 'function';
-    const text = t.native_base64 ? bytes.toBase64() : '';
-    t.base64_ms = performance.now() - start;
-    start = performance.now();
-    const font = await window.__pelkoShell.commands.invoke('import_custom_font', { fileName: 'Big-Font.ttf', bytes });
-    t.invoke_ms = performance.now() - start;
+    await timed('base64_ms', () => (t.native_base64 ? bytes.toBase64() : ''));
+    const font = await timed('invoke_ms', () => importAs('Big-Font.ttf'));
     // The same bytes refused for their file name: carried and read, nothing written.
-    start = performance.now();
-    await window.__pelkoShell.commands.invoke('import_custom_font', { fileName: 'Big-Font.txt', bytes }).catch(() => {});
-    t.carry_only_ms = performance.now() - start;
+    await timed('carry_only_ms', () => importAs('Big-Font.txt').catch(() => {}));
     const face = async (source) => {
       const begin = performance.now();
       let ok = true;
@@ -112,13 +117,30 @@
     };
     t.face_from_bytes = await face(bytes);
     const url = window.__pelkoShell.commands.convertFileSrc(font.file_path);
-    start = performance.now();
-    await (await fetch(url)).arrayBuffer();
-    t.fetch_url_ms = performance.now() - start;
+    await timed('fetch_url_ms', async () => (await fetch(url)).arrayBuffer());
     t.face_from_url = await face('url("' + url + '")');
     done(t);
   })().catch((error) => done(String(error)));
 )";
+
+struct ImportRuns {
+  std::vector<double> ms;
+  std::string failure;  // the reply that ended the runs early, as JSON; empty when each gave a time
+};
+
+// Runs one import script `count` times, up to the first reply that is no time (the scripts give -1).
+ImportRuns time_imports(RealWindow& window, const char* script, int count) {
+  ImportRuns runs;
+  for (int i = 0; i < count; ++i) {
+    const nlohmann::json ms = window.run_async_script(script);
+    if (!ms.is_number() || ms.get<double>() < 0) {
+      runs.failure = ms.dump();
+      break;
+    }
+    runs.ms.push_back(ms.get<double>());
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -135,30 +157,23 @@
     std::fprintf(stderr, "could not build the font in the page\n");
     return 1;
   }
-  std::printf("back end peak RSS before any import: %.1f MiB\n", peak_rss_mib(window));
+  print_peak_rss(window, "before any import");
   std::printf("breakdown of one import: %s\n", window.run_async_script(kBreakdown).dump().c_str());
-  std::vector<double> dropped, numbers;
-  for (int i = 0; i < imports; ++i) {
-    const nlohmann::json ms = window.run_async_script(kDrop);
-    if (!ms.is_number() || ms.get<double>() < 0) {
-      std::fprintf(stderr, "import %d failed: %s\n%s\n", i, ms.dump().c_str(), window.log().c_str());
-      return 1;
-    }
-    dropped.push_back(ms.get<double>());
+  const ImportRuns dropped = time_imports(window, kDrop, imports);
+  if (!dropped.failure.empty()) {
+    std::fprintf(stderr, "import %zu failed: %s\n%s\n", dropped.ms.size(), dropped.failure.c_str(),
+                 window.log().c_str());
+    return 1;
   }
-  report("25 MiB font: drop -> \"Imported font\" toast", dropped, 1500);
-  std::printf("back end peak RSS after the page imports: %.1f MiB\n", peak_rss_mib(window));
-  for (int i = 0; i < imports; ++i) {
-    const nlohmann::json ms = window.run_async_script(kNumberArray);
-    if (!ms.is_number() || ms.get<double>() < 0) {
-      // WebDriver gives a script 30 s: past that the number array is reported as too slow.
-      std::printf("25 MiB as a number array: no reply within the driver's 30 s (%s)\n", ms.dump().c_str());
-      break;
-    }
-    numbers.push_back(ms.get<double>());
+  report("25 MiB font: drop -> \"Imported font\" toast", dropped.ms, 1500);
+  print_peak_rss(window, "after the page imports");
+  const ImportRuns numbers = time_imports(window, kNumberArray, imports);
+  if (!numbers.failure.empty()) {
+    // WebDriver gives a script 30 s: past that the number array is reported as too slow.
+    std::printf("25 MiB as a number array: no reply within the driver's 30 s (%s)\n", numbers.failure.c_str());
   }
-  if (!numbers.empty()) report("25 MiB as a number array: invoke -> reply", numbers, 0);
-  std::printf("back end peak RSS after the number arrays: %.1f MiB\n", peak_rss_mib(window));
+  if (!numbers.ms.empty()) report("25 MiB as a number array: invoke -> reply", numbers.ms, 0);
+  print_peak_rss(window, "after the number arrays");
   window.run_script("document.getElementById('win-close').click(); return true;");
   window.wait_exit(30000);
   return 0;
